The code that drives a web search run states several of its small rules more than once. Opening a run tests for a missing host document separately for each proxy value. Page and picture downloads each carry their own test for a successful fetch. ProcessItem copies the outcome of a search into loose variables, which later code must interpret again. Please simplify this so that each of these rules is written in one place and the steps of ProcessItem read in order. Results, fetch counts, messages, proxy settings and the order of delivered items must stay as they are.

The run logic works, but a reader has to reassemble several rules from fragments. Open decides three times what a null document means, and a comment has to justify the one place where document is dereferenced without a test. FetchPage and DownloadPicture both know that 1 is the client's success value. ProcessItem unpacks a Found into two strings, and a later condition infers from their emptiness what the kind had already said. None of this is a bug, but each repetition has to be kept in step by hand.

I start with the proxy. Today server comes from one conditional on document, the port from a second and user from a third, while the password is read with no test of document at all. That last read is safe only because a non-empty user implies a document. The argument is correct, but it is an argument, and someone who reorders these lines could easily lose it.

A single null check at the top of a helper removes the need for that argument. ApplyProxy handles the missing document first by clearing the proxy and the login, and then returns. Everything after that point may dereference document freely. Open is left with one call, which says what it does: the host's proxy goes to the client.

The missing document must still reach the client explicitly. The client outlives a run, and its settings remain until they are set again, so returning early without calling SetProxy and SetProxyLogin would leave the proxy of an earlier run in force. With a null document the present lines pass an empty server, port 0 and false, then an empty user and an empty password. ApplyProxy passes exactly the same values in the same order.

With a document whose proxyServer is "cache", whose proxyPort is 8080 and whose proxyUser is empty, the present lines call SetProxy with "cache", 8080 and true, then SetProxyLogin with two empty texts. The helper gives the same two calls. The password is still left unread when there is no user, since the conditional on user.empty() moves over unchanged.

The picture folder has the same shape: a string declared empty, then filled when both the document and its pictureDirs exist. PictureFolder turns this into a function that returns an empty text in the missing cases and the category's entry otherwise. The index is still Category(), so the same folder reaches StorePicture. While I am there, I read item.image once into a local, because the same value is needed both as the argument and for the comparison that decides whether the field is rewritten.

Fetching is the next repetition. FetchPage loops with a result variable that serves as both the loop condition and the final verdict, and DownloadPicture compares the client's result with 1 again. A picture is simply a fetch with one attempt. FetchWithin takes the number of attempts and returns true at the first answer of 1, so the success value is tested in one place.

The counts do not move. If the client answers 0, 0 and then 1 with six attempts allowed, the present loop makes three calls and leaves result at 1. The new loop also makes three calls and returns true on the third. If all six answers are 0, both make six calls and fail, and ProcessItem then returns -1 with the address still in the queue. With attempts at 0, neither makes a call and both report failure.

In ProcessItem I keep the Found itself instead of copying its parts. It starts as kQueued and is replaced by the result of Search only when queueActive_ is false. That states the real relationship: a queue already being drained goes on exactly like one that was just chosen. kEnd and kNothing then return -1 and 0 directly, and the rest of the function works on found.page and found.address.

Suppose the queue holds two addresses and queueActive_ is true. Today the switch is skipped, page and address stay empty, and the first address is fetched and popped. With the new lines, found has kind kQueued and empty texts, so the same condition holds, the same address is fetched, and queueActive_ stays true for the second one. If that fetch fails, neither version pops the address.

I considered testing found.kind against kQueued instead of testing the two texts, and decided against it. Today a kPage outcome with neither page nor address falls through to the queue and returns -1 when the queue is empty. Branching on the kind would send an empty page to FillItem instead. Keeping the emptiness test preserves that edge. The one theoretical difference is a kQueued outcome that carries a page or an address, which the old switch ignored. ChooseHits makes its kQueued result with empty texts, so this should not arise, though flavours are worth checking for one built by hand.

The Found values themselves can be written in one expression each. ResultPage assigns three members one after another, and ChooseHits creates a kNothing value at the top and changes it at the bottom. Found is a plain aggregate, so brace initialisation works. I spell out the empty page and address to avoid warnings about missing initialisers. Both flavours call ResultPage with a page and an address, and its signature is unchanged.

I use free functions in an unnamed namespace rather than new private members. The helpers need only the client, the agent name or the document, and passing these in makes the dependencies plain while leaving the class declaration alone. I also considered dropping queueActive_, since in these lines it always agrees with !queue_.empty(). That would leave an unused member in the class, so it belongs in a change that covers the header too.

Existing tests of both flavours should pass unchanged, since nothing a caller sees is meant to differ. The cases worth pinning are the ones where a slip would be quiet: a run with a null document after one that had a proxy, a page that arrives on its last permitted attempt, a picture whose single attempt fails and leaves the address in the item, and two queued hits delivered in order with their link items between them. A cancelled hit list should still give 0 for that call.

@@ -20,6 +20,40 @@
 #include "websearch/web_ids.h"
 
 namespace orv::websearch {
+
+namespace {
+
+// Hands the host's proxy and its login to the client; without a document both are cleared.
+void ApplyProxy(platform::WebClient& client, const HostDocument* document) {
+  if (!document) {
+    client.SetProxy(std::string(), 0, false);
+    client.SetProxyLogin(std::string(), std::string());
+    return;
+  }
+  const std::string server = StringOf(document->proxyServer);
+  // The proxy is enabled only when a server name is given.
+  client.SetProxy(server, document->proxyPort, !server.empty());
+  const std::string user = StringOf(document->proxyUser);
+  // The password is read only with a user name.
+  client.SetProxyLogin(user, user.empty() ? std::string() : StringOf(document->proxyPassword));
+}
+
+// The host's picture folder for a category; empty when the host gives none.
+std::string PictureFolder(const HostDocument* document, int category) {
+  if (!document || !document->pictureDirs) return std::string();
+  return StringOf(document->pictureDirs[category]);
+}
+
+// Asks for `address` at most `attempts` times; true at the first attempt that returns 1.
+bool FetchWithin(platform::WebClient& client, const std::string& agent,
+                 const std::string& address, int attempts, platform::WebPage& answer) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (client.FetchPage(address, answer, agent) == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SiteFile WebSearchFilter::Site() const {
   // Without a path set by UseSiteFile, the site file is located from this module's own path.
@@ -45,12 +79,7 @@
   // A site that cannot be loaded ends Open with 0 before the client is set up.
   if (!LoadSite()) return 0;
   agent_ = SystemUserAgent();
-  const std::string server = document ? StringOf(document->proxyServer) : std::string();
-  // The proxy is enabled only when a server name is given.
-  client_.SetProxy(server, document ? document->proxyPort : 0, !server.empty());
-  const std::string user = document ? StringOf(document->proxyUser) : std::string();
-  // The password is read only with a user name; a non-empty user also means document is not null.
-  client_.SetProxyLogin(user, user.empty() ? std::string() : StringOf(document->proxyPassword));
+  ApplyProxy(client_, document);
   return 1;
 }
 
@@ -71,71 +100,50 @@
     itemKind = ORV_KIND_LINK;
     return 1;
   }
-  std::string page, address;
-  // Search runs only when no queue is being drained.
-  if (!queueActive_) {
-    Found found = Search();
-    switch (found.kind) {
-      case Found::Kind::kEnd:
-        return -1;
-      case Found::Kind::kNothing:
-        return 0;
-      case Found::Kind::kPage:
-        page = std::move(found.page);
-        address = std::move(found.address);
-        break;
-      // Leaves page and address empty, so the queue branch below takes the first chosen hit.
-      case Found::Kind::kQueued:
-        break;
-    }
-  }
-  if (page.empty() && address.empty()) {
+  // A queue being drained goes on like one just chosen; Search runs only when there is none.
+  Found found{Found::Kind::kQueued, {}, {}};
+  if (!queueActive_) found = Search();
+  if (found.kind == Found::Kind::kEnd) return -1;
+  if (found.kind == Found::Kind::kNothing) return 0;
+  // Queued hits come without page and address: the first one waiting is fetched here.
+  if (found.page.empty() && found.address.empty()) {
     if (queue_.empty()) return -1;
-    address = queue_.front();
+    found.address = queue_.front();
     // Six attempts; the address leaves the queue only once its page was fetched, and a failed
     // fetch ends the run.
-    if (!FetchPage(address, 6, page)) return -1;
-    Debug(resultPageLabel_ + FirstCharacters(page, resultPageChars_));
+    if (!FetchPage(found.address, 6, found.page)) return -1;
+    Debug(resultPageLabel_ + FirstCharacters(found.page, resultPageChars_));
     queue_.pop_front();
     queueActive_ = !queue_.empty();
   }
 
-  FillItem(item, page);
+  FillItem(item, found.page);
   const std::string title = StringOf(item.title);
   // Declining the confirmation skips this item (0) but keeps the queue, so the next call moves on;
   // an item without a title is never asked about.
   if (Web().validateResult && !title.empty() && !AskYesNo(Confirmation(item))) return 0;
 
-  std::string pictureFolder;
-  // The host's picture folders are indexed by the filter's category.
-  if (document_ && document_->pictureDirs) {
-    pictureFolder = StringOf(document_->pictureDirs[Category()]);
-  }
+  const std::string original = StringOf(item.image);
   const std::string image = StorePicture(
-      StringOf(item.image), title, Web().copyImage, pictureFolder,
+      original, title, Web().copyImage, PictureFolder(document_, Category()),
       platform::LoadResourceString(kStringUntitled),
       [&](const std::string& from, const std::string& to) { return DownloadPicture(from, to); });
   // The field is only rewritten when StorePicture changed the value.
-  if (image != StringOf(item.image)) Assign(&item.image, image);
+  if (image != original) Assign(&item.image, image);
 
   itemKind = item.category;
   // The link item is owed to the next call; without an address or with ImportLink off, none is.
-  if (!address.empty() && Web().importLink) {
+  if (!found.address.empty() && Web().importLink) {
     itemKind += ORV_KIND_WITH_LINK;
     pendingTitle_ = title;
-    pendingAddress_ = address;
+    pendingAddress_ = found.address;
   }
   return 1;
 }
 
 bool WebSearchFilter::FetchPage(const std::string& address, int attempts, std::string& page) {
   platform::WebPage fetched;
-  int result = 0;
-  // Stops at the first attempt that returns 1.
-  for (int attempt = 0; attempt < attempts && result != 1; ++attempt) {
-    result = client_.FetchPage(address, fetched, agent_);
-  }
-  if (result != 1) return false;
+  if (!FetchWithin(client_, agent_, address, attempts, fetched)) return false;
   // The page's content type guides the conversion to the user's code page.
   page = WithoutLineBreaks(text::PageToUser(fetched.bytes, fetched.contentType));
   return true;
@@ -144,7 +152,7 @@
 bool WebSearchFilter::DownloadPicture(const std::string& address, const std::string& target) {
   platform::WebPage picture;
   // One attempt: a picture that cannot be had leaves its address in the item.
-  if (client_.FetchPage(address, picture, agent_) != 1) return false;
+  if (!FetchWithin(client_, agent_, address, 1, picture)) return false;
   return platform::WriteWholeFile(target, picture.bytes);
 }
 
@@ -174,21 +182,17 @@
 }
 
 WebSearchFilter::Found WebSearchFilter::ResultPage(std::string page, std::string address) {
-  Found found;
-  found.kind = Found::Kind::kPage;
-  found.page = std::move(page);
-  found.address = std::move(address);
-  return found;
+  return Found{Found::Kind::kPage, std::move(page), std::move(address)};
 }
 
 WebSearchFilter::Found WebSearchFilter::ChooseHits(const std::vector<ui::ListColumn>& columns,
                                                    std::vector<std::vector<std::string>> rows,
                                                    const std::vector<std::string>& addresses) {
-  Found found;
-  found.kind = Found::Kind::kNothing;
   std::vector<int> chosen;
   // A cancelled list leaves the queue as it was and gives kNothing.
-  if (!websearch::ChooseHits(columns, std::move(rows), chosen)) return found;
+  if (!websearch::ChooseHits(columns, std::move(rows), chosen)) {
+    return Found{Found::Kind::kNothing, {}, {}};
+  }
   for (int row : chosen) {
     // Row numbers outside the address list are dropped.
     if (row >= 0 && static_cast<size_t>(row) < addresses.size()) {
@@ -196,9 +200,8 @@
     }
   }
   queueActive_ = !queue_.empty();
-  // When every chosen row was dropped, the result stays kNothing.
-  if (queueActive_) found.kind = Found::Kind::kQueued;
-  return found;
+  // When every chosen row was dropped, the result is kNothing.
+  return Found{queueActive_ ? Found::Kind::kQueued : Found::Kind::kNothing, {}, {}};
 }
 
 }  // namespace orv::websearch
